Simplify the GenICam provider where it repeats itself. Choosing the interfaces spells out an enable and a disable branch for both GigE Vision and the fake interface. Listing builds the display name and the identifier separately for Aravis devices and for cameras at named addresses. Opening tests twice whether the name is an address. Such copies can drift apart, for example when one listing path changes and the other does not. Each of these rules should be written once. The interfaces chosen, the listed entries and their order, and the results of opening must stay as they are.

Three parts of this provider say the same thing twice. `ChooseInterfaces` has two if/else blocks that differ only in the interface name and the condition. `List` calls `add` from two loops, and both calls wrap their data in `genicamDisplayName` and `genicamIdentifier`. `Open` calls `isAddress(name)` once for the access check and again to choose between `openAddress` and `OpenListed`. None of this gives a wrong result today, but both copies of each rule have to be kept in agreement by hand.

The cause in `ChooseInterfaces` is that Aravis offers separate calls, `arv_enable_interface` and `arv_disable_interface`, while the provider has a boolean. A small `switchInterface` that takes the name and the boolean puts the branch in one place. The disable side has to stay explicit, because `List` and `Open` both call `ChooseInterfaces`, and an interface enabled by an earlier call must be turned off again when the environment no longer asks for it.

In `List`, the cause is the signature of `add`. It takes two finished `std::u16string` values, so each caller has to know how to make them. I let `add` take the vendor, model, serial and id, and build both texts itself. The rule that an entry consists of a display name and an identifier then sits beside the code that fills the entry's fields.

An alternative is to convert each Aravis device into a `NetworkCamera` and pass that struct to `add`. I decide against it because the struct has a member called `address`, which would then have to hold an Aravis id, and because it would copy four strings per device for no benefit. Plain `std::string_view` parameters accept both the results of `textOrEmpty` and the strings of a `NetworkCamera`. The price is four adjacent parameters of one type, which a caller could swap unnoticed. I keep vendor, model and serial in the order that `genicamDisplayName` already uses, put the id last, and explain the id in a comment.

Take a device with vendor "Aravis", model "Fake", serial "GV01" and id "Aravis-Fake-GV01". At present `List` builds u"Aravis Fake (GV01)" and u"genicam:Aravis-Fake-GV01" and hands them to `add`. Under the new code `List` hands over the four raw texts, and `add` makes the same two strings with the same two functions. A network camera follows the same route, with `camera.address` as its id. The Aravis loop still runs before the loop over the named addresses, so the order of the entries does not change.

The edge case is a full list. When `entries` already holds `VEX_CAMERA_ENTRIES` elements, `add` returns without adding anything, and that check stays first. The only difference is that the two texts are no longer built for an entry that is then dropped, which a caller cannot observe. The string views are safe as well: `add` reads them only during the call, and the temporary strings passed to `copyToField` live until that call returns.

For the interfaces, suppose `search.everywhere` is true and `VEXCAP_GENICAM_FAKE` is unset. The present code enables "GigEVision" and disables "Fake", since the empty text is not equal to "1". With `switchInterface` the two conditions evaluate to true and false, so the same two Aravis calls follow in the same order. In `Open`, I store the answer of `isAddress(name)` in `byAddress`. An address with the search off still returns `E_ACCESSDENIED` before any opening is tried, and a name that is not an address still goes to `OpenListed`.

`add` is used only inside this provider, so no declaration elsewhere has to follow, and `genicamDisplayName` and `genicamIdentifier` keep their signatures for the tests that call them directly. Since the results are meant to stay the same, tests should pin down exactly that: a listed fake device carries the expected display name and identifier, a camera at a named address comes after the Aravis devices, and an address is refused with `E_ACCESSDENIED` while the search is off. Some of this is probably covered already by the provider's existing tests.

@@ -42,12 +42,22 @@
 
 std::string_view textOrEmpty(const char* text) { return text ? text : ""; }
 
-void add(std::vector<vex_camera_entry>& entries, const std::u16string& display, const std::u16string& identifier) {
+// Aravis has one function for each direction.
+void switchInterface(const char* name, bool on) {
+    if (on)
+        arv_enable_interface(name);
+    else
+        arv_disable_interface(name);
+}
+
+// `id` is what the camera is opened by: Aravis's own id of a listed device, or the address of a network camera.
+void add(std::vector<vex_camera_entry>& entries, std::string_view vendor, std::string_view model,
+         std::string_view serial, std::string_view id) {
     // Entries past VEX_CAMERA_ENTRIES are dropped without a word.
     if (entries.size() >= VEX_CAMERA_ENTRIES) return;
     vex_camera_entry entry{};
-    copyToField(entry.display, std::size(entry.display), display);
-    copyToField(entry.identifier, std::size(entry.identifier), identifier);
+    copyToField(entry.display, std::size(entry.display), genicamDisplayName(vendor, model, serial));
+    copyToField(entry.identifier, std::size(entry.identifier), genicamIdentifier(id));
     entries.push_back(entry);
 }
 
@@ -67,15 +77,9 @@
     const GigeSearch search = gigeSearchOf(std::getenv("VEXCAP_GIGE"));
     // Broadcast discovery runs only for "everywhere". Addresses alone keep GigE disabled, and
     // their cameras are asked one by one.
-    if (search.everywhere)
-        arv_enable_interface("GigEVision");
-    else
-        arv_disable_interface("GigEVision");
+    switchInterface("GigEVision", search.everywhere);
     // Cameras without a device, for tests.
-    if (textOrEmpty(std::getenv("VEXCAP_GENICAM_FAKE")) == "1")
-        arv_enable_interface("Fake");
-    else
-        arv_disable_interface("Fake");
+    switchInterface("Fake", textOrEmpty(std::getenv("VEXCAP_GENICAM_FAKE")) == "1");
     return search;
 }
 
@@ -84,15 +88,13 @@
     const SignalsBlocked blocked;  // the USB part keeps a thread
     arv_update_device_list();
     for (unsigned i = 0; i < arv_get_n_devices(); ++i)
-        add(entries,
-            genicamDisplayName(textOrEmpty(arv_get_device_vendor(i)), textOrEmpty(arv_get_device_model(i)),
-                               textOrEmpty(arv_get_device_serial_nbr(i))),
-            genicamIdentifier(textOrEmpty(arv_get_device_id(i))));
+        add(entries, textOrEmpty(arv_get_device_vendor(i)), textOrEmpty(arv_get_device_model(i)),
+            textOrEmpty(arv_get_device_serial_nbr(i)), textOrEmpty(arv_get_device_id(i)));
     // Named addresses are asked only after the Aravis devices have been added, so they come after
     // them and are the first to be dropped when the list is full.
     if (search.addresses.empty()) return;
     for (const NetworkCamera& camera : askCameras(search.addresses, listPatience))
-        add(entries, genicamDisplayName(camera.vendor, camera.model, camera.serial), genicamIdentifier(camera.address));
+        add(entries, camera.vendor, camera.model, camera.serial, camera.address);
 }
 
 Result<ICamera*> GenicamProvider::Open(std::u16string_view identifier) {
@@ -101,10 +103,11 @@
     const std::string name = toUtf8(identifier.substr(prefix.size()));
     const GigeSearch search = ChooseInterfaces();
     const SignalsBlocked blocked;  // Aravis keeps a thread for each network camera
+    const bool byAddress = isAddress(name);
     // Opening a camera by address is refused when the search is off, even if the address is well
     // formed.
-    if (isAddress(name) && !search.allowed()) return E_ACCESSDENIED;
-    auto opened = isAddress(name) ? openAddress(name) : OpenListed(identifier);
+    if (byAddress && !search.allowed()) return E_ACCESSDENIED;
+    auto opened = byAddress ? openAddress(name) : OpenListed(identifier);
     if (!opened.ok()) return opened.status();
     return GenicamCamera::create(std::move(opened).value());
 }
